Large pictures are filtered on several threads, but every thread gets an equal, fixed share of the rows. Most of a box shot is transparent margin, so the threads holding the top and bottom finish quickly and wait for those holding the subject. Please have the work spread so that all threads stay busy until the rows run out. The encoder should also get by with the threads it has when the system refuses another one; today that can end the whole program. If filtering fails, stop early and report the first failure. The PNG bytes must stay the same.

The multi-threaded branch of writePngFast cuts the image into as many equal shares as there are threads. The lambda part computes image.height * i / threads, helper i filters rows part(i) up to part(i + 1), and the calling thread takes the rows below part(1). Every thread owns its share from the start, and none can help another.

Equal shares would be fine if rows cost the same, but they do not. The comment in writePngFast says that most of a box shot is transparent margin and that only what is not zero is written. A row of pure margin therefore needs no writes to the filtered buffer, while a row across the subject needs writing over much of its width. Margins also lie together at the top and bottom, so whole shares end up cheap and others end up costly. The join loop then waits for the slowest share.

Take an image of 4000 by 4000 pixels on four threads, with the subject in rows 1000 to 2999. The present shares are rows 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999. The calling thread and the last helper get only margin, and the two middle helpers get all the subject. Four threads are running, but the costly half of the picture is filtered by two of them.

There is a second weakness in the same block. The helpers are started with emplace_back in a loop that has no try around it. If the system refuses a thread on the second round, the std::system_error unwinds through the helpers vector while the first std::thread in it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends, although the calling thread could have done the work itself. If the very first start fails, the exception goes to the caller instead, and no picture is written for want of a thread that was only a convenience.

Both problems come from binding rows to threads in advance. If the rows are handed out in small bands and each thread takes the next band when it is free, the load evens out by itself. A helper that never starts then leaves no hole, because nobody was counting on it. So I solve both with one small class, BandFilter, which holds an atomic nextRow_ counter, and both the helpers and the calling thread run the same loop, takeBands.

I considered keeping fixed shares and weighting them by how much of each row is transparent. That needs a pass over the pixels before the filtering, and it still only guesses at the cost of a row. I also considered simply making more shares than threads and starting a thread for each, but that pays for more thread starts and makes a refused start more likely. A shared counter costs one atomic addition per band and needs no estimate.

The band size is a balance. Every band begins with a call to png::filterRows that is given the row above it, and that function takes premultiplied rows, so it probably un-premultiplies that extra row again and allocates its scratch rows afresh. Very small bands would multiply that overhead, and very large ones would bring the imbalance back. I choose 512 KiB of filtered bytes, which is an eighth of the 4 MiB in kRowsBytesPerThread, so a thread's worth of rows splits into about eight bands.

In the 4000 by 4000 example a filtered row is 16001 bytes, so 524288 / 16001 gives 32 rows per band and the image has 125 bands. The subject's rows 1000 to 2999 touch bands 31 to 93 when counted from zero, which makes 63 bands. All four threads draw from those 63 bands, at roughly sixteen each, instead of two threads having 1000 subject rows apiece. At the end, a thread waits at most for about one band's work by another.

Very wide images need care, because a row can be larger than a band. With a width of 200000 the row is 800001 bytes and the division gives 0, which would make the counter stand still. The constructor therefore raises the result to at least 1, and each band is then a single row. The last band is cut at image.height. Each thread moves the counter past the end once before it leaves, so I keep the counter in a long long, where the additions near a large height cannot overflow an int.

The output must not change, and it should not, because the filter of a row depends on that row and the one above it, not on which thread handles it. The helper filterRows already passes image.pixel(0, first - 1) for any first above 0, and the present shares rely on exactly that at their borders. Bands only make such borders more frequent. Each band also writes to its own rows of the filtered buffer, so no two threads write the same byte.

Failures need a clear rule. At present each thread stores its exception in its own element of failures, the other threads finish their shares regardless, and the lowest-numbered failure is rethrown. With bands there is no meaningful thread order, so the first thread to set failed_ stores its exception in failure_, and the others check failed_ before they take another band. The exchange on failed_ makes sure that just one thread writes failure_, and run reads it only after the joins, so it needs no mutex. When several bands fail, the caller may thus see a different one of the exceptions than today, which seems harmless since a likely failure here is std::bad_alloc.

Starting the helpers gets its own try in run. I catch everything there rather than std::system_error alone, because creating a thread may also fail with std::bad_alloc, and the consequence is the same: go on with the threads already running. Reserving the vector first means no reallocation happens while helpers run. takeBands is noexcept and keeps its exceptions inside, so run always reaches the joins. If no helper starts at all, the calling thread takes every band.

The size of a filtered row is now needed in three places: the total size, the offset in filterRows and the rows per band. It is already written twice, in two slightly different forms, so I move it into filteredRowBytes rather than add a third form. The comment over kRowsBytesPerThread speaks of rows filtered by one thread at a time, which would mislead once threads take bands, so I reword it. The single-threaded branch stays a single call over the whole image, because bands would only cost it repeated rows.

A test should pin down that the filtered stream of a large picture equals the one that a single call over all rows gives. It should use a height that is not a multiple of the band, with opaque pixels in the middle and transparent margins around them, so that both cheap and costly bands occur. A very wide picture with few rows should cover the case of one row per band. A refused thread is harder to provoke, though a process limit on threads could do it on Linux, and there the check is that the picture is still written and correct.

@@ -6,8 +6,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -19,8 +21,12 @@
 // libdeflate's level 6 packs box shots within a percent of zlib's level 6 in about 40 % of
 // the time; a compressor holds some hundreds of KiB of tables, kept per thread.
 constexpr int kLevel = 6;
-// Rows filtered by one thread at a time; below this a picture is filtered on the calling thread.
+// Bytes of filtered rows that are worth a thread; below this a picture is filtered on the
+// calling thread.
 constexpr long long kRowsBytesPerThread = 4ll << 20;
+// Bytes of filtered rows a thread takes at a time when several share a picture: small enough
+// to even out cheap and costly rows, large enough that starting a band costs little.
+constexpr std::size_t kBandBytes = 512 << 10;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -84,18 +90,74 @@
     std::uint8_t* data_ = nullptr;
 };
 
+// The size of one row in the PNG's filtered stream: the filter byte, then the pixels.
+std::size_t filteredRowBytes(const render::RgbaImage& image) {
+    return static_cast<std::size_t>(image.width) * 4 + 1;
+}
+
 // Filters rows [first, last) of the image into the PNG's filtered stream.
 void filterRows(const render::RgbaImage& image, int first, int last, std::uint8_t* filtered) {
     png::filterRows(image.pixel(0, first), first > 0 ? image.pixel(0, first - 1) : nullptr,
                     image.width, last - first,
-                    filtered + static_cast<std::size_t>(first) * (image.width * 4u + 1));
+                    filtered + static_cast<std::size_t>(first) * filteredRowBytes(image));
 }
+
+// Filters an image on several threads. The rows are dealt out in bands, each to whichever
+// thread is free: transparent margin is quick and the subject is slow, so with equal shares
+// the threads that got the margins would wait for the others.
+class BandFilter {
+public:
+    BandFilter(const render::RgbaImage& image, std::uint8_t* filtered)
+        : image_(image), filtered_(filtered),
+          rowsPerBand_(std::max<long long>(
+              static_cast<long long>(kBandBytes / filteredRowBytes(image)), 1)) {}
+    BandFilter(const BandFilter&) = delete;
+    BandFilter& operator=(const BandFilter&) = delete;
+
+    // Filters the whole image on the calling thread and up to threads - 1 helpers. Throws what
+    // the first band to fail threw. Call once.
+    void run(int threads) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { takeBands(); });
+        } catch (...) {
+            // No further thread to be had: those that run take all the bands.
+        }
+        takeBands();
+        for (std::thread& t : helpers)
+            t.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Filters one band after another until none is left or one has failed on any thread.
+    void takeBands() noexcept {
+        try {
+            while (!failed_) {
+                const long long first = nextRow_.fetch_add(rowsPerBand_);
+                if (first >= image_.height) return;
+                const long long last = std::min<long long>(first + rowsPerBand_, image_.height);
+                filterRows(image_, static_cast<int>(first), static_cast<int>(last), filtered_);
+            }
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    const render::RgbaImage& image_;
+    std::uint8_t* filtered_;
+    long long rowsPerBand_;
+    std::atomic<long long> nextRow_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // written by the thread that set failed_, read after the joins
+};
 
 } // namespace
 
 void writePngFast(const render::RgbaImage& image, const ByteSink& sink) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4 + 1;
-    const std::size_t size = rowBytes * static_cast<std::size_t>(image.height);
+    const std::size_t size = filteredRowBytes(image) * static_cast<std::size_t>(image.height);
     // The filtered image starts as zeroed pages, and only what is not zero is written: most of
     // a box shot is transparent margin. The output buffer is not touched beyond what the
     // compressor writes.
@@ -108,29 +170,7 @@
     if (threads == 1) {
         filterRows(image, 0, image.height, filtered.get());
     } else {
-        std::vector<std::thread> helpers;
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-        const auto part = [&](int i) {
-            return static_cast<int>(static_cast<long long>(image.height) * i / threads);
-        };
-        for (int i = 1; i < threads; ++i) {
-            helpers.emplace_back([&, i] {
-                try {
-                    filterRows(image, part(i), part(i + 1), filtered.get());
-                } catch (...) {
-                    failures[static_cast<std::size_t>(i)] = std::current_exception();
-                }
-            });
-        }
-        try {
-            filterRows(image, 0, part(1), filtered.get());
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
-        for (std::thread& t : helpers)
-            t.join();
-        for (const std::exception_ptr& e : failures)
-            if (e) std::rethrow_exception(e);
+        BandFilter(image, filtered.get()).run(threads);
     }
 
     libdeflate_compressor* c = compressor();
